Settings made on the GUI before its screens exist never reach those screens. Player control, the main scene's editor form, the cover's fade speed, coverage and message, the hidden in-game interface, the scroll speed and the conversation lines are kept by `cBasicGui`, but `CreatePrism` and `CreateScreens` build screens that start from their own defaults. In the other direction, an `onEditorScreen` handler set after `CreateScreens` is ignored. Changed settings should be in force on the screens once these are created, untouched ones should leave the screens' defaults alone, and the editor handler should work whenever it is set.

The setters in `cPrismGui` that have a `cBasicGui` counterpart do two things: they call the base, then look up the live screen and pass the value on if the screen is there. The file comment presents this as a guarantee that the base hears of the value even when no screen exists. What is missing is the second half of that guarantee, because nothing gives the kept value to the screen once it is made.

The two creation methods show the cause. `CreatePrism` only calls `cPrism::Create(file)`, and `CreateScreens` builds the manager, connects the editor, makes the map and makes the message panel. Neither reads anything back from the base. A call that comes too early is therefore remembered in a place that the getters stop consulting as soon as a view exists.

Take `SetScrollSpeed(0.05f)` before `CreateScreens`. Under the present lines the base stores 0.05, the lookup of `cMainViewport` gives null, and the call ends there. After `CreateScreens` the view scrolls at its own default, which the base's header gives as 0.01, and `GetScrollSpeed` answers with the view's value. With the hand-over, the kept 0.05 differs from the untouched 0.01, so the view receives 0.05 at the end of `CreateScreens`.

`SetPlayerControlDisabled(true)` before `CreatePrism` goes wrong in the same way. `FindScreen` finds no root, so no screen is blocked, and the new screens start with their input open. The state read back is the game view's, so it turns from true to false merely because the root was created. With the new lines `CreatePrism` sees that the kept value is true where an untouched base has false, and it blocks both `kInGameScreen` and `kGameViewport`.

The state has to be handed over at two moments, because screens are reached in two ways. Player control and the scene's editor form go through the root, so they can be passed on as soon as `CreatePrism` has made it. The covers, the scroll speed and the conversation lines need the typed dialogs, so they wait for `CreateScreens`. Doing everything in `CreateScreens` would leave the first two wrong between the two calls.

The harder question is which values to hand over. Passing on everything would be wrong, since the base starts its cover fade speed at 0 and that is not necessarily the fade's own default. A cover that nobody configured could then stop fading. I compare the kept state with a freshly made `cBasicGui` and pass on what differs. This avoids repeating the base's defaults as literals here, where they could drift from the header.

This comparison has a limit: an explicit call with the base's own default looks the same as no call. For player control and the scroll speed that costs nothing, because the screens start from the same values. For an explicit fade speed of 0 or an explicit non-editor form, the screen keeps its own setting. Recording each call exactly would need new members in the class, or file-level state that two GUI objects would share, and I consider both worse than the limit.

Present and target coverage need to travel together. If only `SetCoverCurrent(1.0f)` was called, the target is still 0, which means open. Handing over the 1 alone would leave the target to whatever the fade starts with. So if either of the two differs from the untouched state, both are passed, the present state first and the target after it, so that the target is the last word on where the fade is heading.

Reading the kept values needs care with virtual calls. `IsPlayerControlDisabled` and `GetScrollSpeed` are overridden, and the overrides prefer the new screen's state, which is exactly the value to be replaced. The hand-over therefore names `cBasicGui::` in these two calls. The other getters it uses are not virtual and need no such qualification.

I do not want a second copy of the code that talks to the screens. The part of each affected setter that follows the base call becomes a small function in the anonymous namespace, and both the setter and the hand-over use it. The dialog lookup has to be reachable from there as well, so it becomes a free template that takes the manager, and `FindGameScreen` delegates to it. Calls made after the screens exist still do the same lookups and make the same screen calls in the same order.

`cPrism::Create` builds a root only on the first call and returns the existing one later. A repeated `CreatePrism` must not push the base's values over screens that have been live for a while, since other code may have changed their state directly. So I check for a root before the call and hand over only if there was none. If the file cannot be read, the error propagates and the hand-over is not reached.

The hand-over in `CreateScreens` comes last, after the map and the message panel, when the member `m_UserInterface` is assigned. This also covers setters called while the manager is still building its dialogs: at that point the member is null, so such a value stops at the base today. Conversation lines are added in the order in which the base holds them.

The editor handler has the opposite problem. `editor->onShown = onEditorScreen` copies the function at that moment, so a handler set later is never called. A lambda that looks at `onEditorScreen` when the screen turns on or off removes this dependence on order, and it does nothing while no handler is set. Capturing `this` is safe because the GUI owns the manager, and the handler is a member of the base, which outlives it.

Tests should set each value before creation and then look at the screens: both screens blocked, the scroll speed read back, the cover's target and message, the interface fading out, and the lines in order. One test should create everything without prior calls and confirm that the screens keep their own defaults, the fade speed above all. Another should call `CreatePrism` twice with a screen unblocked directly in between and check that it stays unblocked. The last should set `onEditorScreen` after `CreateScreens` and expect it to be called.

@@ -4,7 +4,10 @@
  * through m_UserInterface, which stays null until CreateScreens. Both lookups answer null for a
  * missing screen, and the callers then do nothing or fall back on cBasicGui. Setters that have a
  * cBasicGui counterpart call it first and then the live screen, so the base hears of the value
- * even when no screen exists.
+ * even when no screen exists. What the base holds by then is handed over when the screens are made:
+ * CreatePrism serves the screens reached by name, CreateScreens the typed dialogs. Only state that
+ * differs from an untouched cBasicGui is handed over, so a screen nobody configured keeps its own
+ * defaults.
  */
 #include "Game/App/GameObject/PrismGui.h"
 
@@ -79,11 +82,126 @@
     return view ? dynamic_cast<cPrismScene*>(view->FindControl(cMainViewport::kMainScene)) : nullptr;
 }
 
+// Finds a dialog by its class: T::kName is the key, and the cast gives null if the dialog under
+// that name is not a T. Without a manager the answer is null too.
+template <class T>
+T* FindDialogOf(const cUserInterface* manager)
+{
+    return manager ? dynamic_cast<T*>(manager->FindDialog(T::kName)) : nullptr;
+}
+
 // The full-screen fade of the "Covers" screen, once the screens exist.
 cFullScreenCover* FindFade(const cUserInterface* manager)
 {
-    auto* covers = manager ? dynamic_cast<cScreenCover*>(manager->FindDialog(cScreenCover::kName)) : nullptr;
+    auto* covers = FindDialogOf<cScreenCover>(manager);
     return covers ? &covers->GetFade() : nullptr;
+}
+
+// The Pass functions give one value to the live screens and do nothing without them. The setters
+// call them for a new value, the hand-over below for a value kept from before the screens.
+
+void PassSceneEditor(bool editor)
+{
+    if (cPrismScene* control = MainSceneControl())
+        control->SetDeleteBackground(editor);
+}
+
+// Blocks input on both screens, each looked up separately, so one that is missing does not keep
+// the other from being blocked.
+void PassPlayerControl(bool disabled)
+{
+    for (const char* name : {ScreenNames::kInGameScreen, ScreenNames::kGameViewport})
+        if (cPrismScreen* screen = FindScreen(name))
+            screen->SetInputBlocked(disabled);
+}
+
+void PassCoverFadeSpeed(const cUserInterface* manager, float speed)
+{
+    if (cFullScreenCover* fade = FindFade(manager))
+        fade->SetFadeSpeed(speed);
+}
+
+void PassCoverTarget(const cUserInterface* manager, float coverage)
+{
+    if (cFullScreenCover* fade = FindFade(manager))
+        fade->SetTarget(coverage);
+}
+
+void PassCoverCurrent(const cUserInterface* manager, float coverage)
+{
+    if (cFullScreenCover* fade = FindFade(manager))
+        fade->SetFadeState(coverage);
+}
+
+void PassCoverMessage(const cUserInterface* manager, const char* text)
+{
+    if (cFullScreenCover* fade = FindFade(manager))
+        fade->SetMessage(text);
+}
+
+void PassInterfaceShown(const cUserInterface* manager, bool show)
+{
+    auto* covers = FindDialogOf<cScreenCover>(manager);
+    if (!covers)
+        return;
+    // The false keeps the letterbox out while the interface fades away.
+    if (show)
+        covers->ShowInterface();
+    else
+        covers->HideInterface(false);
+}
+
+void PassScrollSpeed(const cUserInterface* manager, float speed)
+{
+    if (auto* view = FindDialogOf<cMainViewport>(manager))
+        view->SetEdgeScrollSpeed(speed);
+}
+
+// Hands the kept state to the screens that are reached by name, once the root exists.
+void HandOverToRootScreens(const cBasicGui& kept)
+{
+    const cBasicGui untouched{};
+    // Named with its class: the override would answer with the new view's state, not the kept one.
+    const bool disabled = kept.cBasicGui::IsPlayerControlDisabled();
+    if (disabled != untouched.IsPlayerControlDisabled())
+        PassPlayerControl(disabled);
+    const bool editor = kept.GetMainSceneEditor();
+    if (editor != untouched.GetMainSceneEditor())
+        PassSceneEditor(editor);
+}
+
+void HandOverCovers(const cBasicGui& kept, const cBasicGui& untouched, const cUserInterface* manager)
+{
+    // The base starts with a speed of 0, which must not replace the fade's own default.
+    if (kept.GetCoverFadeSpeed() != untouched.GetCoverFadeSpeed())
+        PassCoverFadeSpeed(manager, kept.GetCoverFadeSpeed());
+    // The two coverages go together: with a current 1 and an untouched target 0, the cover is black
+    // and has to open. The target comes last, as it says where the fade is heading.
+    if (kept.GetCoverCurrent() != untouched.GetCoverCurrent() || kept.GetCoverTarget() != untouched.GetCoverTarget())
+    {
+        PassCoverCurrent(manager, kept.GetCoverCurrent());
+        PassCoverTarget(manager, kept.GetCoverTarget());
+    }
+    const char* message = kept.GetCoverMessage().GetString();
+    if (message[0] != '\0')
+        PassCoverMessage(manager, message);
+    if (kept.GetInterfaceTarget() != untouched.GetInterfaceTarget())
+        PassInterfaceShown(manager, kept.GetInterfaceTarget() > 0.0f);
+}
+
+// Hands the kept state to the typed dialogs, once the manager has built them. One-time events such
+// as the end of a network game are not repeated here.
+void HandOverToDialogs(const cBasicGui& kept, const cUserInterface* manager)
+{
+    const cBasicGui untouched{};
+    HandOverCovers(kept, untouched, manager);
+    // Named with its class, as the override would answer with the new view's speed.
+    const float speed = kept.cBasicGui::GetScrollSpeed();
+    if (speed != untouched.GetScrollSpeed())
+        PassScrollSpeed(manager, speed);
+    if (auto* history = FindDialogOf<cConversationHistory>(manager))
+        for (const std::string& line : kept.GetConversationLines())
+            history->AddLine(CString(line.c_str()));
 }
 } // namespace
 
@@ -129,12 +247,11 @@
         root->Render();
 }
 
-// Finds a dialog by its class: T::kName is the key, and the cast gives null if the dialog under
-// that name is not a T. Before CreateScreens the answer is null too.
+// Before CreateScreens there is no manager, and the answer is null.
 template <class T>
 T* cPrismGui::FindGameScreen() const
 {
-    return m_UserInterface ? dynamic_cast<T*>(m_UserInterface->FindDialog(T::kName)) : nullptr;
+    return FindDialogOf<T>(m_UserInterface.get());
 }
 
 void cPrismGui::ShowMainScene() const
@@ -146,8 +263,7 @@
 void cPrismGui::SetMainSceneEditor(bool editor)
 {
     cBasicGui::SetMainSceneEditor(editor);
-    if (cPrismScene* control = MainSceneControl())
-        control->SetDeleteBackground(editor);
+    PassSceneEditor(editor);
 }
 
 void cPrismGui::RefreshInGameMap()
@@ -216,14 +332,10 @@
         screen->Deactivate();
 }
 
-// Blocks input on both screens, each looked up separately, so one that is missing does not keep
-// the other from being blocked.
 void cPrismGui::SetPlayerControlDisabled(bool disabled)
 {
     cBasicGui::SetPlayerControlDisabled(disabled);
-    for (const char* name : {ScreenNames::kInGameScreen, ScreenNames::kGameViewport})
-        if (cPrismScreen* screen = FindScreen(name))
-            screen->SetInputBlocked(disabled);
+    PassPlayerControl(disabled);
 }
 
 bool cPrismGui::IsPlayerControlDisabled() const
@@ -240,7 +352,15 @@
     return screen && screen->IsLeaving();
 }
 
-void cPrismGui::CreatePrism(const char* file) { cPrism::Create(file); }
+void cPrismGui::CreatePrism(const char* file)
+{
+    // Create answers with the present root if there is one. Its screens have heard the setters
+    // already and may have been changed since, so only a new root is given the kept state.
+    const bool hadRoot = cPrism::Instance() != nullptr;
+    cPrism::Create(file);
+    if (!hadRoot)
+        HandOverToRootScreens(*this);
+}
 
 void cPrismGui::CreateScreens()
 {
@@ -251,15 +371,21 @@
             game->SetUserInterface(&manager);
     });
     // A static_cast, unlike the other lookups: the dialog registered under this name must be a
-    // cEditor. The handler is passed on here, so onEditorScreen has to be set before
-    // CreateScreens.
+    // cEditor. The handler is looked up at each call, so onEditorScreen may be set or replaced
+    // after CreateScreens too; the GUI owns the manager, so it is there for every call.
     if (auto* editor = static_cast<cEditor*>(m_UserInterface->FindDialog(cEditor::kName)))
-        editor->onShown = onEditorScreen;
+        editor->onShown = [this](bool shown) {
+            if (onEditorScreen)
+                onEditorScreen(shown);
+        };
     if (auto* screen = FindGameScreen<cInGameScreen>())
         screen->CreateMap(std::make_unique<cGameMapHost>(*screen));
     // Made after the screens, as its bindings belong to one of them; the destructor takes them
     // down in the reverse order.
     m_MessagePanel = std::make_unique<cInGameMessages>();
+    // Last, so that it also covers what was set while the manager was building its dialogs: until
+    // m_UserInterface is assigned, such a value stops at the base.
+    HandOverToDialogs(*this, m_UserInterface.get());
 }
 
 void cPrismGui::LoadSpeakerHeads()
@@ -315,43 +441,32 @@
 void cPrismGui::SetCoverFadeSpeed(float speed)
 {
     cBasicGui::SetCoverFadeSpeed(speed);
-    if (cFullScreenCover* fade = FindFade(m_UserInterface.get()))
-        fade->SetFadeSpeed(speed);
+    PassCoverFadeSpeed(m_UserInterface.get(), speed);
 }
 
 void cPrismGui::SetCoverTarget(float coverage)
 {
     cBasicGui::SetCoverTarget(coverage);
-    if (cFullScreenCover* fade = FindFade(m_UserInterface.get()))
-        fade->SetTarget(coverage);
+    PassCoverTarget(m_UserInterface.get(), coverage);
 }
 
 // Sets the fade's present state, where SetCoverTarget sets the coverage it is heading for.
 void cPrismGui::SetCoverCurrent(float coverage)
 {
     cBasicGui::SetCoverCurrent(coverage);
-    if (cFullScreenCover* fade = FindFade(m_UserInterface.get()))
-        fade->SetFadeState(coverage);
+    PassCoverCurrent(m_UserInterface.get(), coverage);
 }
 
 void cPrismGui::SetCoverMessage(const char* text)
 {
     cBasicGui::SetCoverMessage(text);
-    if (cFullScreenCover* fade = FindFade(m_UserInterface.get()))
-        fade->SetMessage(text);
+    PassCoverMessage(m_UserInterface.get(), text);
 }
 
 void cPrismGui::ShowInGameInterface(bool show)
 {
     cBasicGui::ShowInGameInterface(show);
-    auto* covers = FindGameScreen<cScreenCover>();
-    if (!covers)
-        return;
-    // The false keeps the letterbox out while the interface fades away.
-    if (show)
-        covers->ShowInterface();
-    else
-        covers->HideInterface(false);
+    PassInterfaceShown(m_UserInterface.get(), show);
 }
 
 // The view's speed takes precedence over the base's, which is answered only while there is no
@@ -365,8 +480,7 @@
 void cPrismGui::SetScrollSpeed(float speed)
 {
     cBasicGui::SetScrollSpeed(speed);
-    if (auto* view = FindGameScreen<cMainViewport>())
-        view->SetEdgeScrollSpeed(speed);
+    PassScrollSpeed(m_UserInterface.get(), speed);
 }
 
 tVec3<float> cPrismGui::GetPickedGroundPoint() const
